CompareText treats the ligatures Æ and Œ and the sharp s, in the cases that Windows-1252 has, as a single base letter. A word such as "cœur" is therefore placed as if it were spelled "cour" and lands after "cofre", away from "coeur". Users who sort French or German text expect these characters to be ordered as the two letters they stand for: "ae", "oe" and "ss". Please order them that way. A word with such a character must still not compare equal to its spelled-out form; the spelled-out form should come first. Text without these characters must keep its order.

CompareLevel walks both strings with one index and looks up exactly one weight per byte. That fits a code page where a byte is a letter, but œ, æ and ß each stand for two letters in one byte. With a single lookup, such a byte can only take the place of its first letter, and the second letter is lost. From that position on, the rest of the word is also compared one letter out of step with a word that spells the pair out.

Take "cœur" against "cofre". The letter c ties, and œ is registered with base O, so it weighs 1000 + 14 * 2 = 1028, the same as the plain o. The next pair is u against f, which is 1040 against 1010, so the primary level returns 1 and "cœur" comes after "cofre". Once œ yields two weights, 1028 is followed by 1008 for its e. That 1008 meets the 1010 of f, so the result is -1, and "cœur" lands where "coeur" does.

The tables offer a tempting shortcut. Primary weights go up in steps of two, so 1029 is free and œ could take it. That would put œ after every word that begins with a plain o, not between "od" and "of", so it does not give the order of a letter pair. Another way is to build expanded copies of both strings before comparing them. This gives the right primary order, but it allocates on each comparison, and it erases the difference between œ and "oe" that the secondary level needs.

So I keep the strings as they are and let the reading step produce a second weight where one is due. A new table in Weights, called second, holds the plain letter that follows, such as 'e' for 0x9C and 'E' for 0x8C, and 0 for bytes that are one character. Storing a letter instead of a ready weight means that one table serves all three levels. The second letter is looked up in whichever weight array the level uses, so it gets a real primary weight, a secondary weight of 0 and the tertiary weight of its case.

The reading moves into a small struct, LetterWeights, whose Next returns one weight per call and keeps a pending second letter between calls. At the end of the text it returns kEnd, which is -1. The lowest real weight is 0, so a text that ends first still sorts first, and the separate check on the sizes is no longer needed. That check would in fact be wrong now, because "œ" and "oe" have different byte lengths but the same number of letters. A NUL byte inside the text is no problem either: 0 in pending means that nothing is due, and a NUL that is read from the text goes straight to the lookup.

The secondary level then separates the two spellings. Today "œ" against "oe" ties on the first weight and is decided by length, so "œ" comes first. With two weights, the primary level ties completely, and the secondary level compares 0x9C, which is 156, with the 0 of the plain o. The result is 1, so the spelled-out form comes first, just as "a" comes before its accented forms. The result cannot become 0 for such a pair, which matters because calc/operators.cpp stores it in cmp and probably derives equality from it as well as order.

The comparison remains a consistent ordering, because each level is still a lexicographic comparison of two sequences of weights. The later levels see sequences of equal length, now counted in letters instead of bytes, since the primary level has already settled any difference. For text without the five bytes in question, Next gives one weight per byte, so the comparisons run as before. The comments that speak of a weight per byte and of string lengths have to follow the new meaning.

One thing I leave alone is the order of Œ against œ. Their secondary weights are their codes, 0x8C and 0x9C, so the upper-case form is settled first at that level, before the case weights are reached. That applies to accented letters in general and is a separate question from how many letters a byte stands for.

Tests should pin down "cœur" before "cofre" and after "coder", and "coeur" directly before "cœur" with a nonzero result in both directions. The same belongs there for "Masse" and "Maße", and for "ae" and "æ", with the bytes written as Windows-1252 escapes. A ligature at the very end of a string deserves its own case, for instance "œ" after "o" and before "of", because the pending letter has to be delivered after the last byte is consumed. Two empty strings should still give 0.

@@ -8,13 +8,16 @@
 namespace {
 
 // Orders two byte strings by comparing them up to three times, each time with another weight per
-// byte. CompareText passes the whole strings to CompareLevel with the primary, secondary and
-// tertiary weights in turn, and the first level that differs decides. The weights are built once,
-// on the first comparison, and only read afterwards.
+// letter. A byte is one letter, except that the ligatures and sharp s count as the two letters
+// they stand for. CompareText passes the whole strings to CompareLevel with the primary, secondary
+// and tertiary weights in turn, and the first level that differs decides. The weights are built
+// once, on the first comparison, and only read afterwards.
 struct Weights {
     std::array<int, 256> primary{};
     std::array<int, 256> secondary{};
     std::array<int, 256> tertiary{};
+    // For a byte that stands for two letters, the second one as a plain letter; otherwise 0.
+    std::array<unsigned char, 256> second{};
 };
 
 Weights MakeWeights() {
@@ -25,8 +28,8 @@
     auto letter = [&](int c, char base, bool upper) {
         const auto i = static_cast<std::size_t>(c);
         w.primary[i] = 1000 + (base - 'A') * 2;
-        // Plain letters weigh 0 here and accented ones their code, so "a" comes before its
-        // accented forms.
+        // Plain letters weigh 0 here and accented ones and ligatures their code, so "a" comes
+        // before its accented forms and "ae" before the ligature.
         w.secondary[i] = (c < 128) ? 0 : c;
         w.tertiary[i] = upper ? 1 : 0;
     };
@@ -51,6 +54,12 @@
     letter(0x8E, 'Z', true);
     letter(0x9E, 'Z', false);
     letter(0x9F, 'Y', true);
+    // Two letters in one byte. The base given above is the first; the second has the same case.
+    w.second[0xC6] = 'E';  // AE
+    w.second[0xE6] = 'e';
+    w.second[0x8C] = 'E';  // OE
+    w.second[0x9C] = 'e';
+    w.second[0xDF] = 's';  // sharp s
     return w;
 }
 
@@ -59,28 +68,53 @@
     return w;
 }
 
-int CompareLevel(std::string_view a, std::string_view b, const std::array<int, 256>& weight) {
-    const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        // Where char is signed, a byte such as 0xE4 would be a negative index without the cast.
-        const int wa = weight[static_cast<unsigned char>(a[i])];
-        const int wb = weight[static_cast<unsigned char>(b[i])];
+// Lower than every weight, so that a prefix sorts first.
+constexpr int kEnd = -1;
+
+// Hands out the weights of a text at one level, letter by letter, and kEnd after the last.
+struct LetterWeights {
+    std::string_view text;
+    const std::array<int, 256>& weight;
+    const std::array<unsigned char, 256>& second;
+    unsigned char pending = 0;  // second letter of the byte just read, if still due
+
+    int Next() {
+        unsigned char c = pending;
+        pending = 0;
+        if (c == 0) {
+            if (text.empty()) return kEnd;
+            // Where char is signed, a byte such as 0xE4 would be a negative index without the
+            // cast.
+            c = static_cast<unsigned char>(text.front());
+            text.remove_prefix(1);
+            pending = second[c];
+        }
+        return weight[c];
+    }
+};
+
+int CompareLevel(std::string_view a, std::string_view b, const std::array<int, 256>& weight,
+                 const std::array<unsigned char, 256>& second) {
+    LetterWeights left{a, weight, second};
+    LetterWeights right{b, weight, second};
+    // The primary level settles unequal numbers of letters, so in the later levels both texts
+    // end together.
+    for (;;) {
+        const int wa = left.Next();
+        const int wb = right.Next();
         if (wa != wb) return wa < wb ? -1 : 1;
+        if (wa == kEnd) return 0;
     }
-    // A prefix sorts first. The primary level settles unequal lengths, so the later levels only
-    // see strings of equal length.
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return 0;
 }
 
 }  // namespace
 
 int CompareText(std::string_view a, std::string_view b) {
     const Weights& w = Table();
-    if (int r = CompareLevel(a, b, w.primary)) return r;
-    if (int r = CompareLevel(a, b, w.secondary)) return r;
+    if (int r = CompareLevel(a, b, w.primary, w.second)) return r;
+    if (int r = CompareLevel(a, b, w.secondary, w.second)) return r;
     // "a" and "A" tie at 1000 and then at 0; here 0 against 1 puts "a" first.
-    if (int r = CompareLevel(a, b, w.tertiary)) return r;
+    if (int r = CompareLevel(a, b, w.tertiary, w.second)) return r;
     return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
 }
 
